The sound benchmark only hears how a sound begins. It cannot say how long a sound goes on after Close or Stop, although the player's short buffer exists so that a stop is heard at once. It also cannot say whether a waited play is heard in full, or how late PlayWave returns after the last sound.

Please report these from the recording: the tail after Close and after Stop, and for waited plays, at normal and slow speed, when the sound starts, how long it lasts and how late the call returns. Runs the mic missed should be counted in the report.

The benchmark's value is that it measures what is heard and not what the engine claims. At present it applies this to one moment only. `Ear` stores a single time, `m_heardAt`, and `listen()` skips every further fragment once that time is set, until the next `arm()`. The recording continues, but everything after the first loud sample is thrown away. Questions about the end of a sound therefore have no answer, although the samples that would answer them pass through the same thread.

Those questions matter for this program. The player asks the server for a buffer of 150 ms, `BufferMs`, on the stated ground that this is short enough for a stop to be heard at once. It also promises to report the end of a play when the sound has been heard to its end. The commands are timed today, but the duration of a `Close` call says nothing about how long the loudspeaker goes on. In the same way, the waited loop reports only how long `PlayWave` blocks, which would look fine even if the last part of the file were cut off.

The natural solution is to let `Ear` keep a second time, that of the last loud sample since `arm()`. The detection stays the same: an absolute value above 1000, and a time computed back from the arrival of the fragment. The scan no longer breaks at the first hit but runs through the whole fragment and keeps its first and last loud samples. `m_heardAt` is set only while it is negative, so its meaning does not change, and `m_lastHeardAt` moves forward with every loud fragment.

The test tone suits this. It is a 440 Hz cosine with an amplitude of 16000, so it drops below 1000 only for a few hundredths of a millisecond around each zero crossing. The last loud sample is therefore practically the last sample of the sound. No envelope or averaging is needed, and either would only blur a measurement that is now exact to one sample within a fragment.

The harder part is deciding when a sound is over, because the last loud sample is only known to be the last once silence has followed it. I could pause for a fixed time and then read the value, but if the recording is delivered late, the pause may end before the relevant fragments arrive. Instead, `listen()` also stores the time up to which it has listened. Silence is then 100 ms of recording without a loud sample, so a stalled recording cannot be mistaken for a quiet one.

The order of the stores matters here because two threads are involved. `listen()` writes the sound times first and `m_listenedTo` last, while the waiting side reads `m_listenedTo` first and the last sound afterwards. If a new loud fragment arrives in between, the computed quiet stretch becomes shorter, and the wait simply continues. The members are already atomics with the default ordering, so no lock is required.

The wait for silence also takes a starting time. Without it, a dropout just before the `Close` call could already count as silence, and the result would describe audio from before the command. By counting from the later of the call and the last sound, at least 100 ms of recording after the call is always examined. The limit of 1000 ms that the start measurement already uses applies to this wait too, so a dead recording thread delays each run but never hangs the benchmark.

For the tail I play the 2 s word, wait until it is heard, let it run for 300 ms and then give the command. About 1.7 s of the word is left at that point, which is longer than the 1000 ms limit. If the command did not stop the sound, the wait would expire and the run would count as missed, so the natural end of the word is never reported as the effect of the command. `Close` and `Stop` are measured separately, since they are different commands on the control.

An example shows the difference. Suppose `Close` is called at time c and the last loud sample is captured 40 ms later. Under the present code, `heardAt()` still holds the start of the word, and the 40 ms are lost. With the new times, `lastHeardAt()` is c plus 40 ms, the wait ends once the recording has reached about c plus 140 ms, and the run contributes 40.00 ms. The 100 ms of silence only confirm the end and are not part of the result.

The waited plays yield three more values from the same run: the delay until the sound is heard, the span from first to last loud sample, and the time between the last sound and the return of the call. For the 1.0 s file the span should be close to 1000 ms, and at `MMControl::SlowSpeed`, which is 0.65, close to 1538 ms. Slow playback deserves its own figures because the sound is stretched while it is read, which may delay its start or trim its end. Both speeds go through one function, so the figures are comparable.

Two of these values can be slightly negative, and I leave them so. If the last loud fragment arrives just before the command, the tail comes out a little below zero, and if `PlayWave` returns before the end is heard, the lag does as well. Clamping at zero would hide the second case, which is precisely a defect that this measurement should reveal. Comments state how to read such values.

Missed runs need attention as well. The present start loop silently leaves out a run that is not heard within its limit, so with 11 runs and 9 heard the line just says 9 runs. The end measurements can lose runs in the same way, and `report` dereferences the result of `minmax_element`, which is invalid for an empty vector. I therefore give `report` an optional number of attempted runs: the example then reads 9 runs, 2 missed, and an empty vector prints that nothing was measured. Lines without missed runs keep their format, and the existing message that `PlayWave` was never heard stays.

Every armed run needs the same preparation: `Close`, a pause of 250 ms so that the old tail passes the mic, and then `arm()`. The start loop already does this, so I move it into one helper and use it everywhere. For the waited plays the pause grows from 100 to 250 ms, and the control is already closed when the clock starts. The timed call therefore no longer includes closing the previous, finished sound, which is a small shift towards the cost of the play itself.

This is a benchmark without pass or fail, so I add no thresholds and leave the exit code alone. What should be checked by running it against a private server is plausibility: a span near 1000 ms for the file at normal speed and near 1538 ms when slowed, and tails of the order of the player's buffer or below. The start figures should stay comparable with earlier ones, because `heardAt()` is computed by the same formula and the start loop keeps its pause and limit.

@@ -1,6 +1,8 @@
 // Timings of the real sound engine, measured on what is heard: a private PulseAudio
 // server's "mic" records its "speaker", so the time from a PlayWave call to the first
-// sound in the recording is the time until the sound is heard.
+// sound in the recording is the time until the sound is heard. The last sound in the
+// recording tells in the same way how long a sound goes on after the command that stops
+// it, how much of a file is heard, and how late a waiting play returns.
 //
 //   bench_sound [runs]      (uses $PULSE_SERVER, or starts a private server)
 #include "core/sound/mmcontrol.h"
@@ -41,12 +43,20 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The vector must not be empty, since *lo and *hi are dereferenced; every call here passes at
-// least five values, and heard is checked for emptiness before it is reported.
-void report(const char *what, const std::vector<double> &v, const char *unit)
-{
+// runs is the number of runs tried: times taken from the recording lack the runs the ear missed,
+// so v may then hold fewer values, or none. A call that leaves runs out has a value for each run.
+void report(const char *what, const std::vector<double> &v, const char *unit, int runs = 0)
+{
+    if (v.empty()) { // *lo and *hi below need a value
+        std::printf("%-46s not measured in any of %d runs\n", what, runs);
+        std::fflush(stdout);
+        return;
+    }
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    std::printf("%-46s median %8.2f %s   (min %.2f, max %.2f, %zu runs)\n", what, median(v), unit, *lo, *hi, v.size());
+    std::printf("%-46s median %8.2f %s   (min %.2f, max %.2f, %zu runs", what, median(v), unit, *lo, *hi, v.size());
+    if (v.size() < size_t(runs))
+        std::printf(", %zu missed", size_t(runs) - v.size());
+    std::printf(")\n");
     std::fflush(stdout);
 }
 
@@ -58,6 +68,19 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// Pumps Qt events until done() holds, for at most limitMs; returns whether it came to hold.
+template <typename Done> bool spinUntil(Done done, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // Writes a 22050 Hz mono 16-bit 440 Hz tone; 2000 ms gives 44100 samples.
@@ -77,8 +100,8 @@
     sf_close(f);
 }
 
-// Records the mic in 5 ms fragments on a thread of its own and notes when the first
-// sound arrives.
+// Records the mic in 5 ms fragments on a thread of its own and notes when the first and
+// the last sound since arm() arrived.
 class Ear
 {
   public:
@@ -107,9 +130,9 @@
             pa_simple_free(m_mic);
     }
     bool ok() const { return m_mic != nullptr; }
-    // heardAt is cleared before armed is set, so a stale time from the previous run is never read
-    // as this run's; armed stays true after the first call.
-    void arm() { m_heardAt = -1, m_armed = true; }
+    // Both times are cleared before armed is set, so a stale time from the previous run is never
+    // read as this run's; armed stays true after the first call.
+    void arm() { m_heardAt = -1, m_lastHeardAt = -1, m_armed = true; }
     // The same steady clock is read here and by listen(), so the call time and the heard time can
     // be subtracted directly.
     static qint64 now()
@@ -117,7 +140,34 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // The first and the last sound since arm(); -1 while there was none. The last one keeps
+    // moving until the sound has ended, so it is read after waitForSilence().
     qint64 heardAt() const { return m_heardAt; }
+    qint64 lastHeardAt() const { return m_lastHeardAt; }
+
+    // How long either wait below goes on before the run counts as missed.
+    static constexpr int LimitMs = 1000;
+    // How much recording without a sound makes a silence. The tone's own zero crossings stay
+    // below the threshold for far less than a millisecond.
+    static constexpr int QuietMs = 100;
+
+    // Waits for the first sound since arm(); false when none came in time.
+    bool waitForSound() const
+    {
+        return spinUntil([this] { return m_heardAt >= 0; }, LimitMs);
+    }
+    // Waits until QuietMs of recording after `since` and after the last sound held no sound;
+    // false when the sound went on, or when there was none since arm(). The silence is counted
+    // in what was recorded, not in time passed, so a late recording is not taken for a quiet one.
+    bool waitForSilence(qint64 since) const
+    {
+        const auto quiet = [this, since] {
+            // Read before the last sound: a sound noted in between only makes the wait longer.
+            const qint64 upTo = m_listenedTo;
+            return upTo - std::max<qint64>(since, m_lastHeardAt) >= QuietMs * 1000000LL;
+        };
+        return spinUntil(quiet, LimitMs) && m_heardAt >= 0;
+    }
 
   private:
     static constexpr uint32_t Rate = 44100;
@@ -132,23 +182,85 @@
             // The time the read returns is taken as the capture time of the fragment's last
             // sample.
             const qint64 arrived = now();
-            // Once a sound is noted, further fragments are ignored until the next arm().
-            if (!m_armed || m_heardAt >= 0)
-                continue;
             const auto n = qint64(fragment.size());
+            qint64 first = -1, last = -1; // the loud samples of this fragment
             for (qint64 i = 0; i < n; ++i)
                 if (std::abs(int(fragment[size_t(i)])) > 1000) {
                     // The samples after it in this fragment were captured later still.
-                    m_heardAt = arrived - (n - i) * 1000000000LL / Rate;
-                    break;
+                    last = arrived - (n - i) * 1000000000LL / Rate;
+                    if (first < 0)
+                        first = last;
                 }
+            // The first sound is kept until the next arm(); the last one follows the recording.
+            if (m_armed && first >= 0) {
+                if (m_heardAt < 0)
+                    m_heardAt = first;
+                m_lastHeardAt = last;
+            }
+            // Stored last, so whoever reads it finds the sounds up to then already noted.
+            m_listenedTo = arrived;
         }
     }
     pa_simple *m_mic = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false}, m_armed{false};
-    std::atomic<qint64> m_heardAt{-1};
+    std::atomic<qint64> m_heardAt{-1}, m_lastHeardAt{-1};
+    std::atomic<qint64> m_listenedTo{-1}; // the arrival of the last fragment looked through
 };
+
+// Close cuts off the previous run's sound, and the 250 ms pause lets its tail pass the mic before
+// arming. Returns the time the run starts at.
+qint64 quietStart(MMControl &control, Ear &ear)
+{
+    control.setCommand(QStringLiteral("Close"));
+    spin(250); // silence between runs
+    ear.arm();
+    return Ear::now();
+}
+
+// Reports how long a sound under way is still heard after the command that ends it. The file must
+// last well over 300 ms + Ear::LimitMs: a command that does not stop it then gives a missed run,
+// and the file's own end is never taken for the command's work.
+void measureTail(const char *what, MMControl &control, Ear &ear, const QString &path, const QString &command, int runs)
+{
+    std::vector<double> tail;
+    for (int i = 0; i < runs; ++i) {
+        quietStart(control, ear);
+        Module1::PlayWave(control, path);
+        if (!ear.waitForSound())
+            continue;
+        spin(300);
+        const qint64 call = Ear::now();
+        control.setCommand(command);
+        // A little below 0 when the last loud fragment had arrived just before the call.
+        if (ear.waitForSilence(call))
+            tail.push_back(double(ear.lastHeardAt() - call) / 1e6);
+    }
+    report(what, tail, "ms", runs);
+}
+
+// Reports plays waited for to their end: when the call returns, and from the recording when the
+// sound starts, how long it lasts (the file's length divided by speed, if all of it is heard) and
+// how long after its last sound the call returns (below 0: before the end was heard).
+void measureWaited(const char *what, MMControl &control, Ear &ear, const QString &path, double speed, int runs)
+{
+    std::vector<double> returned, heard, lasted, late;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 call = quietStart(control, ear);
+        Module1::PlayWave(control, path, true, speed);
+        const qint64 back = Ear::now();
+        returned.push_back(double(back - call) / 1e6);
+        if (!ear.waitForSilence(back))
+            continue;
+        heard.push_back(double(ear.heardAt() - call) / 1e6);
+        lasted.push_back(double(ear.lastHeardAt() - ear.heardAt()) / 1e6);
+        late.push_back(double(back - ear.lastHeardAt()) / 1e6);
+    }
+    report(what, returned, "ms");
+    report("  its first sound is heard after", heard, "ms", runs);
+    report("  from first to last sound it lasts", lasted, "ms", runs);
+    report("  the call returns after the last sound by", late, "ms", runs);
+}
 
 } // namespace
 
@@ -192,23 +304,14 @@
         } else {
             spin(300);
             MMControl control;
-            std::vector<double> returned, heard, waited;
+            std::vector<double> returned, heard;
             for (int i = 0; i < runs; ++i) {
-                // Close cuts off the previous run's sound, and the 250 ms pause lets its tail pass
-                // the mic before arming.
-                control.setCommand(QStringLiteral("Close"));
-                spin(250); // silence between runs
-                ear.arm();
-                const qint64 call = ear.now();
+                const qint64 call = quietStart(control, ear);
                 Module1::PlayWave(control, word);
                 returned.push_back(double(ear.now() - call) / 1e6);
-                QElapsedTimer t;
-                t.start();
-                // A run not heard within 1000 ms is left out of heard, but its return time is
-                // still counted.
-                while (ear.heardAt() < 0 && t.elapsed() < 1000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (ear.heardAt() >= 0)
+                // A run not heard in time is left out of heard, but its return time is still
+                // counted.
+                if (ear.waitForSound())
                     heard.push_back(double(ear.heardAt() - call) / 1e6);
             }
             control.setCommand(QStringLiteral("Close"));
@@ -216,7 +319,7 @@
             if (heard.empty())
                 std::printf("PlayWave was never heard\n");
             else
-                report("... and is heard after", heard, "ms");
+                report("... and is heard after", heard, "ms", runs);
 
             // Where the time of a PlayWave goes: its three commands one by one, each
             // cutting off the previous sound as PlayWave does.
@@ -242,16 +345,20 @@
             report("  of which Play (connects a stream)", playMs, "ms");
             control.setCommand(QStringLiteral("Close"));
 
+            // The time a command takes is not the time until it is heard: the sound already with
+            // the server may go on after the command has returned.
+            measureTail("Close: the sound playing is heard for another", control, ear, word, QStringLiteral("Close"),
+                        runs);
+            measureTail("Stop: the sound playing is heard for another", control, ear, word, QStringLiteral("Stop"),
+                        runs);
+
             // Waited plays run at least five times, otherwise half the run count, since each one
-            // lasts the full second.
-            for (int i = 0; i < std::max(5, runs / 2); ++i) {
-                spin(100);
-                QElapsedTimer t;
-                t.start();
-                Module1::PlayWave(control, second, true);
-                waited.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
-            report("PlayWave (wait) of a 1.0 s file returns after", waited, "ms");
+            // lasts the full second, and a slowed one about 1.5 s.
+            const int waits = std::max(5, runs / 2);
+            measureWaited("PlayWave (wait) of a 1.0 s file returns after", control, ear, second, 1.0, waits);
+            measureWaited("PlayWave (wait) of it slowed returns after", control, ear, second, MMControl::SlowSpeed,
+                          waits);
+            control.setCommand(QStringLiteral("Close"));
 
             // A minute of recording: nothing lost, and saving it is quick.
             MMControl mic;
